When two inputs of the fake MIDI source are open, stopping or deleting the older one can silence the newer one that has already been started. Stopping always does this; deleting does it when both inputs were opened with the same callback. The newer input should keep receiving, because otherwise a test that switches inputs loses messages a real device would deliver. The recorded events should stay unchanged.

The source has one `runningCallback` pointer, and `start()` sets it to the address of the callback that the port was opened with. `stop()` then sets it to null without asking whose callback it is. The destructor does ask, but it compares `owner.runningCallback` with `&callback`, which identifies the receiver and not the port. The comment there promises that deleting an old input leaves a newer one receiving, and that holds only if the two ports have different callbacks. A class that listens to one input at a time probably passes the same callback object to each input it opens, so the shared case is the likely one.

Take input 0 and input 1, both opened with callback `c`, and start them in that order. `runningCallback` is `&c` after each start. Deleting input 0 finds `&c` equal to `&c` and sets the pointer to null, so input 1 is cut off although it was never stopped. With separate callbacks `c0` and `c1` the destructor behaves correctly, but calling `stop()` on input 0 still sets the pointer to null while it holds `&c1`.

Adding the destructor's comparison to `stop()` would cure only the case with separate callbacks. What has to be compared is the port itself. A separate pointer to the running port would do that, but it needs a new member in the source's declaration. `Input` can instead be a `juce::MidiInputCallback` itself and forward each message to the callback it was opened with. `runningCallback` keeps its type and holds the port, and both `stop()` and the destructor compare it with `this`. I make the inheritance private, since only the source needs to treat a port as a callback. The forwarding method passes on the source pointer and the message as they arrive, so the receiver gets the same arguments as before.

In the first example, `runningCallback` now refers to input 1 after the second start. Deleting input 0 compares that with input 0, finds a difference and leaves it alone; stopping input 0 does the same. Stopping or deleting input 1 still sets the pointer to null, so it cannot be left pointing at a deleted port. Input 0 does not resume when input 1 stops, because only the last started port is remembered, and that is already so today. The event texts and their order do not change: `stop()` adds "stop input 0" even when that port is no longer the running one.

A test should open two inputs with one callback, start both, delete the first, and check that `deliver()` returns true and the message reaches the callback. A second should call `stop()` on the first instead, once with a shared callback and once with separate ones. Each should finish by stopping the second input and checking that `deliver()` returns false, so that the new condition cannot hide a port that never lets go. The existing receive tests use `deliver()` and `deliverBytes()` and should need no adjustment.

@@ -27,7 +27,10 @@
     const int index;
 };
 
-class FakeMidiPortSource::Input  : public MidiInputPort
+// The port itself is the source's running callback and passes each message on to the callback it was
+// opened with. That way two ports opened with the same callback can still be told apart.
+class FakeMidiPortSource::Input  : public MidiInputPort,
+                                   private juce::MidiInputCallback
 {
 public:
     Input (FakeMidiPortSource& ownerSource, int deviceIndex, juce::MidiInputCallback& inputCallback)
@@ -35,9 +38,9 @@
 
     ~Input() override
     {
-        // Clears the callback only when it is this port's own, so deleting an old input after a
+        // Clears the running callback only when it is this port, so deleting an old input after a
         // newer one started leaves the newer one receiving.
-        if (owner.runningCallback == &callback)
+        if (owner.runningCallback == this)
             owner.runningCallback = nullptr;
 
         owner.events.add ("close input " + juce::String (index));
@@ -45,17 +48,25 @@
 
     void start() override
     {
-        owner.runningCallback = &callback;
+        owner.runningCallback = this;
         owner.events.add ("start input " + juce::String (index));
     }
 
     void stop() override
     {
-        owner.runningCallback = nullptr;
+        // As in the destructor, a newer input that has started keeps receiving.
+        if (owner.runningCallback == this)
+            owner.runningCallback = nullptr;
+
         owner.events.add ("stop input " + juce::String (index));
     }
 
 private:
+    void handleIncomingMidiMessage (juce::MidiInput* midiSource, const juce::MidiMessage& message) override
+    {
+        callback.handleIncomingMidiMessage (midiSource, message);
+    }
+
     FakeMidiPortSource& owner;
     const int index;
     juce::MidiInputCallback& callback;
